The sitemap protocol also allows a plain text sitemap: a file with one URL per line. When a site names such a file in its robots.txt or in a sitemap index, the reader fetches it, finds no page in it and reports nothing, so those pages are missed silently. An uncompressed text sitemap should give its http and https addresses as pages, in the order listed and as the file arrives, within the same limits on size and number of URLs as an XML sitemap. A file that begins with anything other than such an address should be treated as it is today.

A sitemap body goes through `Sink::write`, which hands each piece to `Stream.Feed` and collects whatever URLs come out in `Urls`. `Stream` is a `TSitemapStream`, and its parser looks for `<loc>` values under a `<urlset>` or `<sitemapindex>` root. Its contract is explicit that text with neither root gives no URL. A text sitemap has no markup at all, so it runs through `Feed` without a failure and without a single entry in `Urls`.

The end of the file is just as quiet. `ended` calls `Finish` on the stream, and `rest` is empty because a plain file that simply stops is whole. With `rest` empty, `failure` stays empty too, so no "sitemap read in part" is reported. The user has a site whose sitemap was fetched successfully, no page from it, and no hint why. That silence makes this worth fixing, since the format is a normal part of the protocol.

I want the reading to happen inside `Sink`, beside the XML stream, and to append to the same `Urls`. Everything that later takes URLs out of the sink then works for both formats. The parser's `Index()` stays false for a text file, because no root element is ever read, so its lines should be treated as pages and not as further sitemaps.

The other obvious option is to teach `TSitemapStream` itself about text. That would be the natural home if unpacking mattered here, but it changes the contract of a shared parser that promises nothing for rootless text, and other code probably relies on that promise. A second reader owned by the sink leaves that contract alone. The cost is that a gzip-compressed text sitemap stays unread: its first bytes are no address, so the text reader gives up on it and the outcome is what it is now.

The text reader has to recognise its format without trusting a file name or a content type. I let the first non-blank line decide: it must be an http or https address with no space or tab inside it. An XML declaration, an HTML error page served with a success status, or a sentence such as "Not found" all fail that test, and the reader then ignores the rest of the file. The whitespace condition also keeps out prose that happens to open with a link.

XML keeps precedence. The text reader gets a piece only when `Stream.Feed` has returned no failure and `Stream.Parser().Known()` is still false, so it goes quiet once a root element has been read. Feeding the stream first has a second benefit: the stream goes on counting the fetched bytes, so a text file that is too large ends with the same reason as an XML one, and I need no second size check.

Pieces arrive at arbitrary boundaries, so a line can be split anywhere, including inside the scheme or inside a byte order mark. I therefore keep the unfinished line in `m_line` and judge it only when its line end arrives. Both carriage return and line feed end a line. A CR LF pair then produces one real line and one empty one, and empty lines are skipped, which covers all three line-end conventions without a special case for a pair split between two pieces.

Memory needs a bound, because a hostile file may contain no line end at all. A line that would grow past `MaxSitemapLocBytes` is dropped and skipped up to its end, which is the same length at which a `<loc>` stops being a URL. If that is the first line, the file is no text sitemap. If it comes later, only that line is lost. Later lines that are not web addresses are passed over in the same way and do not end the reading.

The number of URLs is bounded by `MaxSitemapUrls`. The first address beyond that count sets a failure worded like the one the XML stream gives, "it lists more than" that many URLs, and the addresses already collected stay in `Urls`. Returning this text from `write` ends the transfer, as it does for any other reason a sink gives.

The last line often has no line end, so the text reader needs its own closing step. I add `Sink::Finish`, which finishes the stream first and then, if the stream has no complaint and no root was seen, lets the text reader judge what is left in `m_line`. `ended` calls this where it called `Stream.Finish`. The comment there says that a non-empty result means the file ended early. That is no longer the whole truth, because the final line may also be the one address too many, so the comment has to say both.

Take a file of two https addresses, A and B, separated by CR LF and with no line end after B, arriving in two pieces split in the middle of B. At present both `Feed` calls give an empty reason, `Urls` stays empty, `rest` is empty, and the file yields zero pages and zero problems. With the text reader, the first piece completes A, skips the empty line between CR and LF, and keeps the first half of B. The second piece completes the text of B but not its line, and `Finish` then adds it, so the file gives A and B in that order.

As a counter-example, take a body whose only line is "Not found". Today it gives no URL and no reason. Under the new code, `Finish` judges that line, sees that it is no web address, sets `m_over` and returns an empty reason, so the result is still no URL and no reason. An XML sitemap that opens with its declaration is equally safe: either the root is already known when the text reader would be asked, or the declaration line itself rules the file out.

The robots.txt branch of `ended` already tests for an absolute http or https address in any letter case. The text reader needs exactly that test, so I move it into `IsWebAddress` and use it in both places, which keeps the two from drifting apart. It converts the whole string and applies the same two case-insensitive prefix comparisons, so which robots.txt entries are queued does not change.

A test should pin the split-line example above, with A and B expected once each and in order. It should also cover a leading byte order mark, blank lines, a non-address line in the middle that is skipped, and an overlong line followed by a good one. On the refusing side it should check that an HTML page and a one-line message give no pages. One more case should list `MaxSitemapUrls` addresses plus one, with the last lacking a line end, and expect a problem that says the file was read in part. Finally, a text sitemap named in an index should deliver its lines as pages. A transfer that breaks off in mid-line deserves a check too: the half address should not come out, which holds as long as `Finish` is reached only for files that arrived whole, and that is probably what the branches before it ensure.

@@ -1,7 +1,8 @@
 /*
  * Fetches a site's robots.txt and sitemaps through the shared fetch service and turns them into
  * page URLs and problem reports. Start queues the two conventional files, and startWaiting runs up
- * to MaxRunning jobs, each writing into its own Sink, which parses a sitemap as its bytes arrive.
+ * to MaxRunning jobs, each writing into its own Sink, which parses a sitemap (XML, or plain text
+ * with one URL a line) as its bytes arrive.
  * Every progress or finish signal calls deliver, which hands over the head file's URLs and retires
  * finished files in listing order. Index entries come back through queue as further sitemaps one
  * level deeper. PageFound and Problem may stop, restart or destroy the reader, so each loop that
@@ -15,7 +16,92 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether Url is an absolute http or https address, its scheme in any letter case.
+bool IsWebAddress(std::string_view Url) {
+    const QString url = QString::fromUtf8(Url.data(), static_cast<int>(Url.size()));
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Reads a text sitemap (sitemaps.org: one URL a line) piece by piece, as its bytes arrive. The
+// first line that is not blank decides: unless it is a web address, the file is no text sitemap
+// and gives no URL. What it keeps between pieces is at most an unfinished line.
+class TTextSitemap {
+public:
+    // Reads the next piece; the URLs whose line it ends are appended to Urls. Returns an empty
+    // text, or why the reading ends here.
+    std::string Feed(std::string_view Piece, std::vector<std::string> &Urls) {
+        while (!m_over && !Piece.empty()) {
+            // CR LF counts as two ends, the second of an empty line, which is skipped.
+            const std::size_t end = Piece.find_first_of("\r\n");
+            keep(Piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            Piece.remove_prefix(end + 1);
+            endLine(Urls);
+        }
+        return m_failure;
+    }
+    // The file is over: its last line may lack a line end.
+    std::string Finish(std::vector<std::string> &Urls) {
+        if (!m_over)
+            endLine(Urls);
+        return m_failure;
+    }
+
+private:
+    // A line longer than a <loc> may be is no URL: it is dropped and skipped up to its end.
+    void keep(std::string_view Part) {
+        if (m_tooLong || m_line.size() + Part.size() > MaxSitemapLocBytes) {
+            m_line.clear();
+            m_tooLong = true;
+            return;
+        }
+        m_line.append(Part);
+    }
+    // Judges the line that is whole now, and makes room for the next one.
+    void endLine(std::vector<std::string> &Urls) {
+        std::string_view line = m_line;
+        // The file may start with a UTF-8 byte order mark.
+        if (!m_listing && line.substr(0, 3) == "\xEF\xBB\xBF")
+            line.remove_prefix(3);
+        const std::size_t from = line.find_first_not_of(" \t");
+        if (from == std::string_view::npos)
+            line = {};
+        else
+            line = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+        // A blank inside makes it a sentence, not an address.
+        if (line.find_first_of(" \t") == std::string_view::npos && IsWebAddress(line)) {
+            m_listing = true;
+            if (m_count == MaxSitemapUrls) {
+                m_failure = "it lists more than " + std::to_string(MaxSitemapUrls) + " URLs";
+                m_over = true;
+            } else {
+                ++m_count;
+                Urls.emplace_back(line);
+            }
+        } else if (!m_listing && (m_tooLong || !line.empty())) {
+            m_over = true;
+        }
+        m_line.clear();
+        m_tooLong = false;
+    }
+
+    std::string m_line; // the unfinished line
+    std::string m_failure;
+    std::size_t m_count = 0;
+    bool m_tooLong = false; // the current line is being skipped
+    bool m_listing = false; // a first address was read: this is a text sitemap
+    bool m_over = false;    // no text sitemap, or one that lists too much: the rest is ignored
+};
+
+} // namespace
 
 // Where a file's body goes as it arrives, inside the transfer: a sitemap is parsed there
 // and then (its URLs wait in Urls for their turn), a robots.txt is kept, at most
@@ -42,16 +128,30 @@
         }
         // Feed appends the URLs these bytes complete to Urls and keeps an unfinished <loc> for the
         // next call; a non-empty result is the failure reason.
-        const std::string failure = Stream.Feed(bytes, Urls);
+        std::string failure = Stream.Feed(bytes, Urls);
+        // While no root element has come, the file may be a text sitemap; Stream has checked its
+        // size all the same.
+        if (failure.empty() && !Stream.Parser().Known())
+            failure = Text.Feed(bytes, Urls);
         // An index too deep to follow lists nothing worth keeping.
         if (!FollowIndex && Stream.Parser().Index())
             Urls.clear();
         return QString::fromStdString(failure);
     }
 
+    // The sitemap is over: reads what is left of it into Urls. Returns why it could not be read
+    // whole, else an empty text.
+    std::string Finish() {
+        std::string failure = Stream.Finish(Urls);
+        if (failure.empty() && !Stream.Parser().Known())
+            failure = Text.Finish(Urls);
+        return failure;
+    }
+
     const Kind What;
     const bool FollowIndex;
     TSitemapStream Stream;
+    TTextSitemap Text;
     std::string Body;
     std::vector<std::string> Urls;
     qint64 Received = 0;
@@ -246,10 +346,8 @@
         // Body is moved out; only absolute http or https addresses are queued, each at level 0.
         const std::string body = std::move(sink.Body);
         for (const std::string &sitemap : RobotsSitemaps(body)) {
-            const QString target = QString::fromStdString(sitemap);
-            if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-                queue(target, Kind::Sitemap, 0, false);
+            if (IsWebAddress(sitemap))
+                queue(QString::fromStdString(sitemap), Kind::Sitemap, 0, false);
             if (over())
                 return;
         }
@@ -269,9 +367,10 @@
         if (!File.Entry.Optional)
             failure = "sitemap not read";
     } else {
-        // Finish parses the rest of the stream into Urls, which are handed over before any problem
-        // is reported; a non-empty result means the file ended early.
-        const std::string rest = sink.Stream.Finish(sink.Urls);
+        // Finish parses the rest of the file into Urls, which are handed over before any problem
+        // is reported; a non-empty result means the file ended early, or that the last line of a
+        // text sitemap was one URL too many.
+        const std::string rest = sink.Finish();
         if (!handOver(File))
             return;
         if (!rest.empty())
